The tests for the time cells check showing a time and reading a typed time separately. Nothing confirms that a shown time can be typed back unchanged. Padded numbers such as "08" or "-05" are what the cells display, yet no test reads them, so a parser that stumbled on a leading zero or a padded negative would go unnoticed.

Please cover the padded and signed forms in formatting, parsing, splitting and storing. Also confirm that the shown text restores both fields for all signed and unsigned byte values. Existing checks stay as they are.

The helpers under test have two directions. FormatTwoDigits and FormatTimeOfDay turn numbers into the text that a user reads, while ParseInteger, SplitAtFirstColon and StoreTypedTime turn typed text back into two bytes. A user who opens a time and confirms it without changing anything sends the output of the first group into the second. That makes the shown text the most ordinary input the reading side can get, and the tests do not treat it as an input.

The clearest gap is the leading zero. The typed-time table uses "12:30", " 9 : 8 " and "300:-1", and no number in those texts starts with a zero. FormatTimeOfDay(7, 5) is expected to give "07:05", so padded text is normal on screen. If ParseInteger ever guessed the base from a prefix, "07" would still read as 7, because 7 is the same in octal and decimal. The numbers "08" and "09" would fail, since 8 and 9 are not octal digits. Those two rows therefore matter more than any other padded number, and I want them named in the parser table instead of relying on a wider test to trip over them.

StoreTypedTime makes such a failure unpleasant. It stores the hour before it parses the minute, and it returns true only when both are stored. The callers send the record only on true. If "08" stopped parsing, "12:08" would put 12 into the hour, keep the old minute and report false, so the record would not be sent although the hour had already changed in memory. The existing row "12:3x" pins that behaviour for bad text, and I do not want good text to end up on the same path.

Take "08:09" with the fields starting at 7 and 5, as the typed-time table does. Today no row has this text, so a parser that rejected "08" would leave 7 and 5 with a false result and the table would still pass. With the new row the expected outcome is true, 8 and 9, so that parser fails at once. The row "-05:-56" does the same for signs in unsigned fields: the low 8 bits of -5 are 251 and those of -56 are 200, so I expect 251 and 200.

The signed case shows the gap from the other side. The present check stores "200:-1" and finds -56 and -1. Shown as a time, that pair reads "-56:-01", and typing this back relies on "-01" being read as -1. I add "-05:-56" on the same signed fields and expect -5 and -56. It has a padded negative in the hour and an unpadded one in the minute, so both shapes of negative number go through one call.

Single examples still leave room between them, so the main addition is a round trip. For each unsigned byte value from 0 to 255, and each signed one from -128 to 127, the test formats a time, stores the text and compares both fields with what was shown. I considered looping over all pairs of hour and minute, but that is 65536 combinations for each type, and the two halves are parsed independently once the text is split. Pairing each hour with a mirrored minute visits all the values in both positions with 256 calls per type.

The mirror also helps with the starting values. In the unsigned loop the minute is 255 minus the hour, and in the signed loop it is -1 minus the hour. Both sums are odd, so hour and minute never coincide. The helper starts the fields with the two values swapped, which means that each field begins with a wrong value. A store that is skipped, or one that puts the numbers into the wrong fields, cannot pass by luck. The helper is a template because StoreTypedTime is one too, and repeating the same body for both byte types would gain nothing.

A round trip alone is not enough, because formatter and parser could drift together and still agree. So I also fix the text itself in the formatting table. The new rows step across the width change at 9 and 10 and at 99 and 100, on both sides of zero, and include 127 and 255 as the upper ends of the two byte types. FormatTimeOfDay gets a negative hour as well, since its present negative example, "12:-56", has the sign only in the minute. The expected texts follow from the stated rule of at least two digits with the sign in front.

On the parser side I add a few refusals next to the accepted padded numbers. A lone "+" or "-" has no digits, "- 5" has a blank after the sign, and "0 7" has a blank inside the number. ParseInteger promises an optional sign and digits with blanks only around them, so all four give nullopt. They guard against handling leading zeros or signs so loosely that broken text gets through.

For splitting, one signed time is enough. "-05:-56" should give "-05" and "-56" with hasColon set, so the signs stay attached to their numbers. I leave out blanks around the colon at this level, because the row " 9 : 8 " already covers their effect through StoreTypedTime, and whether the split itself trims them is not something I want to fix here.

None of this asks for different behaviour from the helpers. The expectations rest on the documented rules and on the masking with 0xFF in StoreTypedTime. The only part I infer is that ParseInteger reads a padded number as plain decimal, which its description says and its definition probably does; that is worth confirming when the tests run. Failure messages carry the text being typed, so a broken value in the loops can be identified directly. The comment at the top of the file should mention the round trip too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the text helpers behind the time and channel cells. These are two-digit formatting that
  * keeps the sign of signed bytes, integer parsing that accepts only an optional sign and decimal
  * digits with blanks around them, and splitting at the first colon. The file also tests storing a
- * typed time into byte fields and the helper that makes a filled ARGB image.
+ * typed time into byte fields, typing a shown time back into the same bytes, and the helper that
+ * makes a filled ARGB image.
  */
 #include "schedule/time_text.h"
 
@@ -17,12 +18,19 @@
     // Padding applies to the digits after the sign, so -5 shows as "-05". Values of three digits
     // keep all of them.
     const std::pair<int, const char*> cases[] = {{0, "00"},   {7, "07"},    {24, "24"},    {123, "123"},
-                                                 {-5, "-05"}, {-56, "-56"}, {-128, "-128"}};
+                                                 {-5, "-05"}, {-56, "-56"}, {-128, "-128"},
+                                                 {9, "09"},   {10, "10"},   {99, "99"},    {100, "100"},
+                                                 {-9, "-09"}, {-10, "-10"}, {-99, "-99"},  {-100, "-100"},
+                                                 {127, "127"}, {255, "255"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatTwoDigits(value), text) << value;
     EXPECT_EQ(FormatTimeOfDay(7, 5), "07:05");
     EXPECT_EQ(FormatTimeOfDay(24, 0), "24:00");
     // The byte 200 cast to int8_t is -56, and the minute is shown with that sign.
     EXPECT_EQ(FormatTimeOfDay(12, static_cast<std::int8_t>(200)), "12:-56");
+    // The hour keeps its sign too, and a wide hour leaves the minute padded.
+    EXPECT_EQ(FormatTimeOfDay(-5, 7), "-05:07");
+    EXPECT_EQ(FormatTimeOfDay(255, 9), "255:09");
+    EXPECT_EQ(FormatTimeOfDay(-128, -1), "-128:-01");
 }
 
 TEST(TimeText, IntegersAreDecimalWithSignOnly) {
@@ -38,6 +46,18 @@
         {"0x1F", std::nullopt},
         {"+-1", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // Padded numbers, as the cells show them, are decimal: "08" and "09" are not bad octal.
+        {"00", 0},
+        {"07", 7},
+        {"08", 8},
+        {"09", 9},
+        {"-05", -5},
+        {"-09", -9},
+        // A sign needs digits right after it, and a blank cannot stand inside the number.
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"- 5", std::nullopt},
+        {"0 7", std::nullopt},
     };
     // A value that does not fit a long long gives no result instead of a clipped number.
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseInteger(text), value) << '"' << text << '"';
@@ -54,6 +74,11 @@
     s = SplitAtFirstColon(":30");
     EXPECT_EQ(s.before, "");
     EXPECT_EQ(s.after, "30");
+    // The signs of a shown time stay with their numbers.
+    s = SplitAtFirstColon("-05:-56");
+    EXPECT_TRUE(s.hasColon);
+    EXPECT_EQ(s.before, "-05");
+    EXPECT_EQ(s.after, "-56");
 }
 
 TEST(ArgbImage, FilledWithTheExactColourAndAlpha) {
@@ -83,6 +108,9 @@
         {"12:30", true, 12, 30}, {"12:", false, 12, 5},     {"1230", false, 7, 5},
         {":30", false, 7, 5},    {"ab:30", false, 7, 5},    {"12:3x", false, 12, 5},
         {" 9 : 8 ", true, 9, 8}, {"300:-1", true, 44, 255}, {"12:30:15", false, 12, 5},
+        // Padded text as FormatTimeOfDay gives it; -5 and -56 become 251 and 200.
+        {"08:09", true, 8, 9},   {"00:00", true, 0, 0},     {"255:09", true, 255, 9},
+        {"-05:-56", true, 251, 200},
     };
     for (const Case& c : cases) {
         std::uint8_t hour = 7, minute = 5;
@@ -96,6 +124,32 @@
     EXPECT_TRUE(StoreTypedTime("200:-1", hour, minute));
     EXPECT_EQ(hour, -56);
     EXPECT_EQ(minute, -1);
+    // A padded negative number is read with its sign.
+    EXPECT_TRUE(StoreTypedTime("-05:-56", hour, minute));
+    EXPECT_EQ(hour, -5);
+    EXPECT_EQ(minute, -56);
+}
+
+// Shows two bytes as a time and types that text back. The fields start with the two values
+// swapped, so a field that is not stored is noticed whenever the values differ.
+template <typename Byte>
+void ExpectShownTimeTypesBack(Byte shownHour, Byte shownMinute) {
+    const std::string text = FormatTimeOfDay(shownHour, shownMinute);
+    Byte hour = shownMinute, minute = shownHour;
+    EXPECT_TRUE(StoreTypedTime(text, hour, minute)) << text;
+    EXPECT_EQ(hour, shownHour) << text;
+    EXPECT_EQ(minute, shownMinute) << text;
+}
+
+TEST(TimeText, ShownTimeTypedBackKeepsBothBytes) {
+    // The minute mirrors the hour, so each byte value appears in both places and the two values
+    // of one time always differ.
+    for (int value = 0; value <= 255; ++value) {
+        ExpectShownTimeTypesBack(static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value));
+    }
+    for (int value = -128; value <= 127; ++value) {
+        ExpectShownTimeTypesBack(static_cast<std::int8_t>(value), static_cast<std::int8_t>(-1 - value));
+    }
 }
 
 }  // namespace
